The test that a tool's leftover child is ended by Terminate, or by destroying the runner, passes even when that child had already died before the runner acted. It should fail in that case, so that a pass shows that the runner ended the child. It should also confirm that reading the ended tool's exit status leaves the tool unreaped, because the signal to its process group relies on that.

The test starts a shell that puts `sleep 30` in the background, writes its pid to a file and exits. It waits until the runner is idle, then either calls `Terminate(0)` or lets the `TExecute` go out of scope, and expects `ProcessGone(orphan)`. The problem is that `ProcessGone` only describes the end result. It returns true as soon as `/proc/<pid>/stat` cannot be read or shows state `Z`, whoever caused that. Nothing between `WaitUntilIdle` and the final check establishes that the orphan was still running, so the test takes a precondition for granted.

Suppose the orphan dies together with the shell, for instance because of a hangup on the terminal. In the present test `getline` fails on the first pass, `ProcessGone` returns true, and both the `Terminate` case and the destruction case succeed although the runner ended nothing. With a liveness check after the idle wait, the same situation gives state 0, `ProcessAlive` is false, and the test stops there. In the intended situation the orphan is typically in state `S`, so the check passes and the later `ProcessGone` reports a real change from alive to gone.

I can't get this check by negating `ProcessGone`, because that function polls 300 times with 10 ms pauses. For a live process it would take about three seconds to return false, and it would also miss the question, which is whether the orphan is alive at this moment. So I move the reading of the state letter into `ProcessState` and build both questions on it. A line that cannot be parsed gives `'?'`, which counts as alive. That matches the present loop, which keeps waiting on such a line, so `ProcessGone` answers its other callers as before.

The second precondition concerns the shell itself. `ChildProcess` promises that `ExitStatus` reads the status without reaping and that only `Release` reaps, which keeps the process id from being recycled while its group may still be signalled. This test is the natural place to pin that down, since it signals a group whose leader has ended. The shell therefore also writes `$$` to a file. After the idle wait the test expects an exit status of 0, because the last command is a successful `echo`, and then expects the leader to be in state `Z`. If reading the status reaped the leader, `ProcessState` would give 0 instead. The order matters: the state has to be read after `ExitStatus`, otherwise the check says nothing about that call.

The orphan check is an `ASSERT_TRUE`, because the remaining checks mean nothing once it fails. The leader checks can stay `EXPECT_EQ`, since the group's end is still worth testing after they fail. Timing is not a concern: the orphan sleeps for 30 seconds, while the idle wait is limited to 3000 ms and the pid files are normally there almost at once. Both loop values go through the same checks, and the failure messages for the two process states carry `byDestruction`.

@@ -46,13 +46,26 @@
     test::RecordingWindow window;
 };
 
+// The state letter in /proc/<pid>/stat ('Z': ended but not reaped, '?': not
+// readable as such a line); 0 when there is no such process.
+char ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// At this moment, without waiting.
+bool ProcessAlive(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Waits a while for the end.
 bool ProcessGone(pid_t pid) {
     for (int i = 0; i < 300; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        if (!ProcessAlive(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -294,13 +307,21 @@
     for (const bool byDestruction : {false, true}) {
         TempDir dir;
         const std::string pidFile = dir.file("pid");
+        const std::string leaderFile = dir.file("leader");
         pid_t orphan = 0;
         {
             TExecute r;
-            r.Run("", Sh("sleep 30 & echo $! > '" + pidFile + "'"), true);
+            r.Run("", Sh("echo $$ > '" + leaderFile + "'; sleep 30 & echo $! > '" + pidFile + "'"), true);
             orphan = ReadPid(pidFile);
             ASSERT_GT(orphan, 0);
+            const pid_t leader = ReadPid(leaderFile);
+            ASSERT_GT(leader, 0);
             ASSERT_TRUE(WaitUntilIdle(r, 3000));
+            // Reading the status leaves the leader unreaped.
+            EXPECT_EQ(r.ExitStatus(), 0);
+            EXPECT_EQ(ProcessState(leader), 'Z') << byDestruction;
+            // Had the orphan ended by itself, its end would prove nothing.
+            ASSERT_TRUE(ProcessAlive(orphan)) << byDestruction;
             if (!byDestruction) {
                 r.Terminate(0);
                 EXPECT_TRUE(ProcessGone(orphan));
